Let a repeating call with an interval of zero mean "once a frame". Today InvokeRepeating with zero seconds between calls runs the operation many times in the same frame, and more often the longer the frame took. That is no use for per-frame work. It should run once in each frame in which game time moves on, and should not repeat while game time stands still. Positive intervals keep their present timing.

After a repeated call is picked, its next due time is `next->due += std::max(next->rate, 1e-3)`. A negative `rate` means the call runs once and is marked dead, so zero lands in the repeating branch and is silently raised to a millisecond. The surrounding loop keeps picking calls until none is due, so a zero interval becomes a thousand calls per second of game time, delivered in bursts. InvokeRepeating passes its interval through to the scheduler as `rate`, so any component can ask for this. Nobody who writes zero is likely to want that result; the natural reading is "every frame".

Take a call with `rate` 0 that is due at 1.0 when `time_.time` is 1.02. At present it runs at 1.000, 1.001 and so on up to 1.020, which is 21 times in one pass. If the next frame is at 1.04, it runs another 20 times. With the new rule it runs once at 1.02 and once at 1.04. A call with `rate` 0.5 that is due at 1.0 moves to 1.5 both before and after, because positive intervals still add to the old due time and keep the millisecond floor.

For zero, the next due time has to start from the present time, not from the old due time, or a late call would still have something to catch up on. Using the present time alone is not enough: the due test skips a call only when `time_.time + Time::kEpsilon < c.due`, so the call would be picked again at once and the loop would not end. I therefore put it two epsilons ahead. At 1.02 the next due time is 1.0200002, while the test reaches only 1.0200001, so the call waits. The same margin holds it back in a later frame whose time is still 1.02, which is what a paused game needs.

I considered giving the call a fresh `order`, so that it would count as made during this pass. That would stop the second run in the same pass, but the call would still run in every paused frame, and it would lose its place among calls with equal due times. Storing the frame of the last run would need a new member in `Call`, which is more state than this needs. A small function that works out the next due time keeps the rule in one place, and a remark at the due test records that the two depend on each other.

Frame steps shorter than `Time::kEpsilon` add up until the margin is passed, which only matters in extreme slow motion. A zero-interval call is due just after the previous frame's time, so it runs ahead of calls that fall due later in the step. Tests should pin down one run per advancing frame for both short and long steps, no repeat while time stands still, and an unchanged count for a positive interval shorter than a frame.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The shortest interval between two runs of a repeated call that has one; shorter ones are
+// raised to it, so that a long frame does not have to catch up on any number of runs.
+constexpr double kMinInterval = 1e-3;
+
+// How far ahead of the present a call made every frame is due again: just beyond the rounding
+// that RunDue allows for, so that it is not due twice in one pass, nor while game time stands
+// still, but is due as soon as time has moved on.
+constexpr double kNextFrameMargin = 2 * Time::kEpsilon;
+
+// When a repeated call that was due at `due` and runs at `now` is due again. With an interval
+// it keeps to its own beat, and so makes up for the runs a long frame has missed. With an
+// interval of zero it runs once a frame and has nothing to make up for.
+double NextDue(double due, double rate, double now) {
+  if (rate > 0) return due + std::max(rate, kMinInterval);
+  return now + kNextFrameMargin;
+}
 
 // The routine a chain of awaited routines is waiting in: the one to resume.
 Routine::Handle Innermost(Routine::Handle h) {
@@ -125,6 +142,7 @@
         c.dead = true;
         continue;
       }
+      // NextDue relies on this allowance to hold back calls made every frame.
       if (time_.time + Time::kEpsilon < c.due) continue;
       if (!next || c.due < next->due || (c.due == next->due && c.order < next->order)) next = &c;
     }
@@ -134,7 +152,7 @@
     if (next->rate < 0) {
       next->dead = true;
     } else {
-      next->due += std::max(next->rate, 1e-3);
+      next->due = NextDue(next->due, next->rate, time_.time);
     }
     fn(*target);
   }
